Batches of digests are kept within the largest message zmqrpc carries, but other answers of the object service are sent whatever their size. A large buffer, debug text or digest can therefore become a message the client's side does not accept, and the client learns nothing useful. An answer that does not fit in one message should reach the client as a plain generic failure. An oversized buffer should report the memory error, an oversized debug text should arrive cut and visibly marked, and a completed database copy should still report success, without its object info if that is too large.

AnswerLocked ends by sending the publications that were held back, turning an exception from that step into RESULT_GENERIC_FAILURE, and then calling reply.send(response). Nothing between the operation and that call looks at how large the response has become. Whatever the handler filled in is what goes out, even if it exceeds the largest message zmqrpc is prepared to carry.

The service already knows about this limit. DigestBudget::Take adds up the serialized size of each digest plus 8 bytes and compares the sum with zmqrpc::max_message_size. That protects lists of digests, but it says nothing about an answer made of one big field. The handlers for WriteToBuffer and DebugString both put content of arbitrary length into a single field, and neither compares it with anything.

What happens to an oversized message after reply.send is decided inside zmqrpc, so I can only infer it. The budget exists because a peer accepts messages up to a bound, so an answer past it is probably refused on arrival. The client then sees a broken or missing reply, while the server believes it answered. A short answer with a result code is much more useful, because client code already has to handle result codes.

The general rule belongs in AnswerLocked, right before reply.send. Every response type that passes through there has set_result, since the function already calls it, and generated messages also offer ByteSizeLong and Clear. Checking in one place covers a single digest or a long list of modulated values without repeating the test in each handler. Reusing DigestBudget for this would be awkward, because it counts digests and adds a per-entry allowance that a whole response does not need.

I put the check after the publications are sent, not inside the locked block. Measuring a large response takes time proportional to its contents, and the locks are already released at that point. It also catches the result code that a failed publishing.Send may have added. An oversized response is cleared completely before the failure is set, because keeping part of it would leave the client guessing which fields can be trusted.

The limit itself should have one definition. I add a small function that returns zmqrpc::max_message_size as a size_t, and let both DigestBudget::Take and the new check use it. I make it a function rather than a constant, since I still have to check whether max_message_size is usable in a constant expression. The comparison in Take keeps its meaning: a sum equal to the limit is still accepted, and one byte more is refused.

The batch answers must not suffer from the general check. Each digest in a list costs its own bytes plus a tag and a length, and the 8 bytes Take reserves are more than these should need. What remains of that allowance is probably enough for the result code that a truncated list carries. A batch that passes its budget should therefore also pass the check in AnswerLocked, and the digests that fitted should still reach the client.

WriteToBuffer deserves its own answer. It already reports RESULT_MEMORY_ERROR when the object cannot be written to a buffer, and a buffer that cannot be delivered is the same outcome for the caller. So the handler measures the response right after writing, clears the buffer if it does not fit and treats the write as failed. Sending the first part of a buffer would be worse than sending none, because a truncated serialized object is unlikely to be readable later.

Take a limit of 1,000,000 bytes as an example, and an object whose buffer is 1,200,000 bytes long. With the present lines, written is true, no result is set, and the response goes out with more than 1,200,000 bytes in it. With the new lines, FitsOneMessage returns false, the buffer is cleared, written becomes false, and the client receives RESULT_MEMORY_ERROR. A buffer of 500,000 bytes gives the same answer in both cases.

DebugString is different, because its output is read by a person and the beginning of a long text is still useful. Here I shorten the text instead of refusing it, and end it with three dots so that the cut is visible. The allowed length is the limit minus 16 bytes, which covers the tag and the length prefix of the field: these take at most 5 and 10 bytes. With the same limit of 1,000,000, an ASCII text of 1,200,000 bytes becomes 999,984 bytes including the dots.

The cut must not split a multi-byte character, since a protobuf string field is expected to hold valid UTF-8. ShortenText looks at the first byte it would drop and moves the cut back while that byte is a UTF-8 continuation byte. With a limit of 10, the text 0123456789ab becomes 0123456 followed by the dots. If bytes 6 and 7 form one two-byte character, the cut moves to 6 and the result is 9 bytes long. A text within the limit is returned untouched.

CopyFromDatabase needs care because the copy has already been made when the answer is filled. If a huge ObjectInfo pushed that answer over the limit, the general rule would report a failure for a copy that succeeded, and a client might repeat it. So the handler drops the ObjectInfo when it does not fit and leaves the result alone. The cost is that the client cannot distinguish this from an object without an ObjectInfo, but I consider that less harmful than misreporting the copy.

The check costs one extra ByteSizeLong per answer, which is small for the short replies that make up most calls. For large ones it means walking the message once more, and serialization probably does that anyway. I prefer this to estimating sizes in individual handlers, where an estimate could drift from what is really sent. The comment at the top describes what AnswerLocked does before it replies, so it should mention the new rule too.

A test should pin down the boundary and the three special cases. A buffer whose response is exactly as large as the limit must still arrive unchanged, and one byte more must give RESULT_MEMORY_ERROR with an empty buffer. A long debug text should end in the dots, fit the limit and remain valid UTF-8 when the cut falls inside a character. A single oversized digest should arrive with RESULT_GENERIC_FAILURE and no other field, and a copy with an oversized ObjectInfo should report no failure.

@@ -3,7 +3,8 @@
  * reads or changes it under an engine lock. AnswerLocked takes a shared or exclusive lock,
  * optionally followed by the current-object map lock, and runs the handler's operation. It turns
  * exceptions into RESULT_GENERIC_FAILURE, sends what the call published once the locks are gone,
- * and only then replies. Answer adds the object lookup on top of it. Digest replies share
+ * and only then replies; an answer larger than zmqrpc's largest message goes out as a bare
+ * RESULT_GENERIC_FAILURE. Answer adds the object lookup on top of it. Digest replies share
  * FillDigest and a DigestBudget that keeps a batch within zmqrpc's largest message, and file,
  * buffer and database writes made under the shared lock pass through CallLocked.
  */
@@ -52,6 +53,42 @@
 constexpr size_t digestArenaStartBlock = 256;
 constexpr size_t digestArenaMaxBlock = 8192;
 
+// Room for what a text field adds to its message besides the text: its tag and its length take at
+// most 5 and 10 bytes.
+constexpr size_t textFieldOverhead = 16;
+
+// Ends a text that was cut to fit its message.
+constexpr char cutTextMark[] = "...";
+
+// The most bytes that one answer may have.
+size_t LargestMessage()
+{
+    return static_cast<size_t>(zmqrpc::max_message_size);
+}
+
+// Whether the answer, as it is filled so far, can be sent as one message.
+template <typename Response>
+bool FitsOneMessage(const Response& response)
+{
+    return response.ByteSizeLong() <= LargestMessage();
+}
+
+/** Cuts a text longer than the limit so that it fits together with the mark at its end; a shorter
+    one is left alone. The limit must leave room for the mark.
+*/
+void ShortenText(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = limit - (sizeof cutTextMark - 1);
+    // A UTF-8 character is dropped whole: the cut moves back while the first byte after it
+    // continues a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text.append(cutTextMark);
+}
+
 // Turns a null C string into an empty one before it reaches a protobuf setter.
 const char* TextOrEmpty(const char* text)
 {
@@ -127,7 +164,7 @@
     // bytes, so digests of 120 and 200 bytes bring it to 336, which is then compared with zmqrpc's
     // largest message.
     size += digest.ByteSizeLong() + 8;
-    return size <= static_cast<size_t>(zmqrpc::max_message_size);
+    return size <= LargestMessage();
 }
 
 void ObjectServiceImpl::FillDigest(Object& object, ZelmProtocolMessage::GetDigestResponse& digest)
@@ -277,6 +314,14 @@
     {
         response.set_result(RESULT_GENERIC_FAILURE);
     }
+    // An answer that one message cannot carry is replaced by a bare failure, so that the client
+    // hears of it at all. It is measured here, where no lock is held any more and the result is
+    // final.
+    if (!FitsOneMessage(response))
+    {
+        response.Clear();
+        response.set_result(RESULT_GENERIC_FAILURE);
+    }
     reply.send(response);
 }
 
@@ -629,8 +674,15 @@
            {
                bool written = false;
                // The buffer is written straight into the response; a false return answers
-               // RESULT_MEMORY_ERROR.
+               // RESULT_MEMORY_ERROR, and so does a buffer too large for one message.
                CallLocked([&] { written = target.WriteToBuffer(*response.mutable_buffer()); });
+               // Nothing of an oversized buffer is sent: a part of it would be of no use to a
+               // later read.
+               if (!FitsOneMessage(response))
+               {
+                   response.clear_buffer();
+                   written = false;
+               }
                if (!written)
                    response.set_result(RESULT_MEMORY_ERROR);
            });
@@ -695,11 +747,16 @@
            [&](Object& target, auto& response)
            {
                // After a successful copy the object's ObjectInfo, when it has one, is returned
-               // with the answer.
+               // with the answer. One too large for a message is left out: the copy is made by
+               // then, and the answer must not report it as failed.
                if (!target.CopyFromDatabase(request.database_row_id(), ServerObject::undoableChangeMode))
                    response.set_result(RESULT_FILE_IO_ERROR);
                else if (const ZelmProtocolMessage::ObjectInfo* info = target.GetObjectInfo())
+               {
                    *response.mutable_object_info() = *info;
+                   if (!FitsOneMessage(response))
+                       response.clear_object_info();
+               }
            });
 }
 
@@ -799,7 +856,14 @@
                                     zmqrpc::reply<ZelmProtocolMessage::DebugStringResponse> reply)
 {
     Answer(request.object_path(), LockMode::shared, reply,
-           [](Object& target, auto& response) { response.set_debug_string(target.DebugString()); });
+           [](Object& target, auto& response)
+           {
+               // A text too long for one message is cut rather than refused, since its beginning
+               // still helps whoever reads it.
+               std::string text(target.DebugString());
+               ShortenText(text, LargestMessage() - textFieldOverhead);
+               response.set_debug_string(text);
+           });
 }
 
 void ObjectServiceImpl::CollectModulationTargets(
